The HDN page tests mostly check what a page writes and say little about what it must leave alone. Please cover that side: stored incoming folders are listed and their types are no longer offered, valid stored values survive opening the page, a stored HDN number wins over the client's node file, and a first number keeps folders the user already chose. Cancelling a folder choice or certificate import should keep the stored value and announce nothing. Editing one branch's subnode should leave the other branch alone. Otherwise a page could silently overwrite an office's settings.

These tests drive the HDN pages and mostly check that a value arrives: a folder is stored, a notice is counted, a certificate is copied. The opposite question is asked far less often: what does the page leave as it was? For a settings page that question matters just as much, because overwriting a good value by mistake is harder to notice than failing to store a new one. I want each of these areas to have a check for the value that must survive.

The node number test shows the gap clearly. It builds an install tree whose node file holds 123456, sets no number, opens SetupHDNOUD and expects 123456. A page that always copied the client's number would pass it too. The missing case is an office that already has 111111 stored while the same node file holds 123456. The answer there has to be 111111, both in HDNNummer and in txtHDNNummer.

Both cases need the same install tree, so I move the setup from the test body into the fixture as installClient, which takes the number for the node file. Copying eleven lines into a second test would be the alternative, but then the two trees could drift apart and the comparison would lose its meaning. The helper keeps the library copy, the node file with its trailing newline and the Installdir registry value exactly as the test has them now.

The helper contains ASSERT_TRUE, which only returns from the function it stands in. Called plainly, a failed library copy would let the test continue and produce a confusing failure about the number. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a broken setup still stops the test where it does today.

The fill of the page deserves the same treatment. An empty number switches the portal route on and an empty XML folder gets a default, so I store 111111, a route that is off and an existing folder, and expect all three back after opening. The YesNo control should then show 1, the choice that stands for off. The notice count must stay at 0, since showing stored values is not a change the service has to hear about.

For HDNBerichtenVerwijderen the valid codes are 1 to 3, so the interesting inputs are the range itself and its two neighbours. A stored 2 must stay 2 and leave the first option button unchosen. A stored 0 or 4 must become 1 and choose that button. One loop over 0 to 4 covers this, closing the page after each round so that every value goes through a real fill. I check only the first button, because it is the one known to stand for code 1. The positions of the others would be an assumption.

The incoming folders page gets a test that starts from stored records instead of going through the dialog. I add DA before AX on purpose: the list must show them in the stored order, and AX comes before DA in the fixed type order, so a list that sorted itself would fail. Each row also has to carry its own folder in the second column.

The same test then looks at what the dialog offers. With two of the twelve types taken, ten remain and DX is the first of them, so I expect ten entries with DX preselected. Choosing AX must return false, because ComboBox::choose returns false when no entry has that text. That is a stronger statement than the count alone, which would also hold if the wrong two types were left out.

Before cancelling that dialog I let it choose a folder. A dialog cancelled while still empty proves little, because there is nothing it could have stored. With DX and a folder both filled in, cmdAnnuleren is the only thing that keeps a third record out, so the count of 2 afterwards really tests cancelling.

A first HDN number creates the three message folders when none are set, and the new test pins the other branch. It stores in, uit and fout as existing subfolders and leaves the number empty, because the first number is the moment when a careless page would replace them. It first types 12a456, which has to be refused without storing anything. Then it types 123456, which is stored while all three folders keep their paths. The page must also not create an InDir under the data folder that nobody asked for. I do not cover a partly filled set of folders, since what should happen there is a separate decision.

In the announcement test, the last step chooses a folder through cmdHDNInDir and counts one notice. I follow it with the same click and a cancelled answer. The stored folder must remain and announced must equal expected without another increment. I also compare the number of folder requests before and after, because a click that never opened the dialog would satisfy the other two checks without testing anything.

The subnode test edits Zwolle and checks only Zwolle's row. If the page wrote the number to every branch, or to the first branch as well, that would pass. I add checks that Utrecht has no number, both in the record and in its row. I also open the dialog again for Zwolle and expect it to show 654321, then hide it without pressing OK and expect the number to be unchanged. I select row 2 again first, because storing a number probably refills the list and may drop the selection.

For the certificate, the cancelled case so far goes through cmdLocatieHdnCertificaat only, although cmdImportHdnCertificaat opens a file dialog too. I cancel that one as well, again checking that a request was really made, and expect the notice count to be still 1 after both cancelled dialogs. I also read the copy back and compare it with PKCS12, since a file that merely exists could be empty, and I check that the source file is still there because the import is meant to copy, not to move.

Everything here is additional: the existing checks keep their values, and the node test only gets its preparation from the fixture. The remaining risk is in expectations I infer from the pages' behaviour, such as the edit dialog showing the stored number, so running the whole fixture against the current pages still has to confirm them. A failure there would point at a page that changes something it should not, which is exactly what these cases are meant to reveal.

@@ -66,6 +66,22 @@
         // The dialog opens from this click, so the handler above has to be registered first.
         cmd("cmdToevoegen").click();
     }
+    // Builds an install tree with the client library in bin and a node file in config holding
+    // number plus a newline; the Installdir registry value then points at the tree root.
+    void installClient(const QByteArray& number)
+    {
+        QDir root(folders.path());
+        root.mkpath("bin");
+        root.mkpath("config");
+        ASSERT_TRUE(
+            QFile::copy(QString::fromUtf8(HDN_CLIENT_LIBRARY), root.filePath("bin/" + CWeslyHDN::LibraryFileName())));
+        QFile node(root.filePath("config/node"));
+        ASSERT_TRUE(node.open(QIODevice::WriteOnly));
+        node.write(number + "\n");
+        node.close();
+        h.app().registry().RegSetString(Hive::HKEY_LOCAL_MACHINE, "Software\\CS Engineering\\HDN", "Installdir",
+                                        folders.path());
+    }
     // Matching HdnServiceChanged notices since the fixture was built; tests compare it with a
     // running expected count.
     int announced = 0;
@@ -142,6 +158,35 @@
     EXPECT_EQ(hdn().HDNIndirs().Item(12)->Berichtsoort, "DA");
     EXPECT_EQ(hdn().HDNIndirs().Item(12)->Map, folders.path() + "/nieuw");
     EXPECT_TRUE(h.errors().empty());
+}
+
+TEST_F(HdnPageTest, StoredIncomingFoldersAreShownAndTheirTypesNotOffered)
+{
+    // DA before AX, against the fixed type order, so that a sorted list would be noticed.
+    hdn().HDNIndirs().Add("DA", folders.path() + "/da");
+    hdn().HDNIndirs().Add("AX", folders.path() + "/ax");
+    h.open("SetupHdnIndir");
+    auto& list = h.control<ListView>("lstHdnIndir");
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.item(1).text(), "DA");
+    EXPECT_EQ(list.item(1).subItem(1), folders.path() + "/da");
+    EXPECT_EQ(list.item(2).text(), "AX");
+    EXPECT_EQ(list.item(2).subItem(1), folders.path() + "/ax");
+    EXPECT_EQ(frmHDNIndir::FreeBerichtsoorten(h.setup()).join(';'), "DX;GX;LX;KX;OX;PX;RX;SX;TX;BX");
+
+    h.ui().whenModal("frmHDNIndir", [&](Form& form) {
+        auto& dialog = dynamic_cast<frmHDNIndir&>(form);
+        EXPECT_EQ(dialog.cboBerichtsoort.listCount(), 10);
+        EXPECT_EQ(dialog.cboBerichtsoort.text(), "DX");
+        EXPECT_FALSE(dialog.cboBerichtsoort.choose("AX"));
+        // Type and folder are both filled in, so only the cancel keeps them from being stored.
+        h.ui().chooseFolderNext(folders.path() + "/dx");
+        dialog.cmdHDNInDir.click();
+        dialog.cmdAnnuleren.click();
+    });
+    cmd("cmdToevoegen").click();
+    EXPECT_EQ(hdn().HDNIndirs().Count(), 2);
+    EXPECT_EQ(list.count(), 2);
 }
 
 TEST_F(HdnPageTest, FillRulesOfTheHdnPage)
@@ -201,21 +246,41 @@
     EXPECT_TRUE(h.errors().empty());
 }
 
+TEST_F(HdnPageTest, FillLeavesValidStoredValuesAlone)
+{
+    hdn().HDNNummer = "111111";
+    hdn().HdnVerkeerViaAbo = false;
+    hdn().HDNBewaren = true;
+    hdn().DirHDNXML = folders.path();
+    // The codes 1 to 3 are kept; their neighbours 0 and 4 are rewritten to 1, the first button.
+    for (const int stored : {0, 1, 2, 3, 4}) {
+        const int kept = stored < 1 || stored > 3 ? 1 : stored;
+        hdn().HDNBerichtenVerwijderen = qint16(stored);
+        h.open("SetupHDNOUD");
+        EXPECT_EQ(hdn().HDNBerichtenVerwijderen.get(), kept) << stored;
+        EXPECT_EQ(h.control<OptionButton>("optHDNBerichtenVerwijderenUitDatabase", 0).value(), kept == 1) << stored;
+        h.close();
+    }
+    h.open("SetupHDNOUD");
+    EXPECT_EQ(hdn().HDNNummer.get(), "111111");
+    EXPECT_FALSE(hdn().HdnVerkeerViaAbo) << "with a number set the portal route stays off";
+    EXPECT_EQ(h.control<YesNo>("jnHdnVerkeerViaAbo").value(), 1);
+    EXPECT_EQ(hdn().DirHDNXML.get(), folders.path());
+    EXPECT_EQ(announced, 0);
+}
+
+TEST_F(HdnPageTest, StoredNumberWinsOverTheNodeNumberOfTheClient)
+{
+    ASSERT_NO_FATAL_FAILURE(installClient("123456"));
+    hdn().HDNNummer = "111111";
+    h.open("SetupHDNOUD");
+    EXPECT_EQ(hdn().HDNNummer.get(), "111111");
+    EXPECT_EQ(txt("txtHDNNummer").text(), "111111");
+}
+
 TEST_F(HdnPageTest, NodeNumberFromTheClientWhenNoneIsSet)
 {
-    // Builds an install tree with the client library in bin and a node file in config holding
-    // 123456 plus a newline; the Installdir registry value then points at the tree root.
-    QDir root(folders.path());
-    root.mkpath("bin");
-    root.mkpath("config");
-    ASSERT_TRUE(
-        QFile::copy(QString::fromUtf8(HDN_CLIENT_LIBRARY), root.filePath("bin/" + CWeslyHDN::LibraryFileName())));
-    QFile node(root.filePath("config/node"));
-    ASSERT_TRUE(node.open(QIODevice::WriteOnly));
-    node.write("123456\n");
-    node.close();
-    h.app().registry().RegSetString(Hive::HKEY_LOCAL_MACHINE, "Software\\CS Engineering\\HDN", "Installdir",
-                                    folders.path());
+    ASSERT_NO_FATAL_FAILURE(installClient("123456"));
     h.open("SetupHDNOUD");
     // With no number stored, opening the page takes it from that node file, trailing newline
     // dropped, and both stores and shows it.
@@ -265,6 +330,14 @@
     EXPECT_EQ(h.ui().folderRequests().back().title, "Selecteer de 'in'-map van HDN");
     EXPECT_EQ(hdn().HDNInDir.get(), folders.path());
     EXPECT_EQ(announced, ++expected);
+    // A cancelled choice keeps the folder and has nothing to announce; the request count proves
+    // that the dialog did open.
+    const std::size_t requests = h.ui().folderRequests().size();
+    h.ui().chooseFolderNext(std::nullopt);
+    cmd("cmdHDNInDir").click();
+    EXPECT_EQ(h.ui().folderRequests().size(), requests + 1);
+    EXPECT_EQ(hdn().HDNInDir.get(), folders.path());
+    EXPECT_EQ(announced, expected);
 }
 
 TEST_F(HdnPageTest, FolderAndNumberChecksOnLeaving)
@@ -305,6 +378,29 @@
     // them.
     EXPECT_TRUE(QDir(base + "/ErrorDir").exists());
     EXPECT_EQ(txt("txtHDNErrDir").text(), base + "/ErrorDir");
+}
+
+TEST_F(HdnPageTest, FirstNumberKeepsTheFoldersAlreadyChosen)
+{
+    QDir root(folders.path());
+    for (const char* name : {"in", "uit", "fout"})
+        root.mkpath(name);
+    hdn().HDNInDir = folders.path() + "/in";
+    hdn().HDNOutDir = folders.path() + "/uit";
+    hdn().HDNErrDir = folders.path() + "/fout";
+    h.open("SetupHDNOUD");
+    // A refused number is not stored.
+    txt("txtHDNNummer").type("12a456");
+    h.ui().answerMessage(MsgResult::OK);
+    EXPECT_FALSE(txt("txtHDNNummer").leave());
+    EXPECT_TRUE(hdn().HDNNummer.get().isEmpty());
+    txt("txtHDNNummer").type("123456");
+    EXPECT_TRUE(txt("txtHDNNummer").leave());
+    EXPECT_EQ(hdn().HDNNummer.get(), "123456");
+    EXPECT_EQ(hdn().HDNInDir.get(), folders.path() + "/in");
+    EXPECT_EQ(hdn().HDNOutDir.get(), folders.path() + "/uit");
+    EXPECT_EQ(hdn().HDNErrDir.get(), folders.path() + "/fout");
+    EXPECT_FALSE(QDir(QDir(h.app().DataFolder()).filePath("HDN berichten/InDir")).exists());
 }
 
 // A folder the first HDN number cannot make is told, naming the folder and why; what was made is kept and
@@ -374,6 +470,19 @@
     // The number lands on branch 2 and in that row's second column.
     EXPECT_EQ(vestigingen.Vestiging(2)->HDNNummer, "654321");
     EXPECT_EQ(list.item(2).subItem(1), "654321");
+    // Utrecht, the branch that was not edited, still has no number.
+    EXPECT_TRUE(vestigingen.Vestiging(1)->HDNNummer.isEmpty());
+    EXPECT_TRUE(list.item(1).subItem(1).isEmpty());
+    // The dialog shows the stored number again, and closing it without OK keeps that number.
+    list.clickItem(2);
+    h.ui().whenModal("frmSubnodeEdit", [](Form& form) {
+        auto& dialog = dynamic_cast<frmSubnodeEdit&>(form);
+        EXPECT_EQ(dialog.txtVestiging.text(), "Zwolle");
+        EXPECT_EQ(dialog.txtHDNNummer.text(), "654321");
+        form.hide();
+    });
+    cmd("cmdEditSubnodes").click();
+    EXPECT_EQ(vestigingen.Vestiging(2)->HDNNummer, "654321");
     // Unchecking turns HDNEnterprise off and hides the frame again.
     chk("chkHDNEnterprise").click();
     EXPECT_EQ(hdn().HDNEnterprise, 0);
@@ -404,6 +513,18 @@
     h.ui().chooseOpenFileNext(std::nullopt);
     cmd("cmdLocatieHdnCertificaat").click();
     EXPECT_EQ(hdn().LocatieHdnCertificaat.get(), copy) << "a cancelled dialog changes nothing";
+    // The same holds for a cancelled import, and neither cancelled dialog is announced.
+    const std::size_t requests = h.ui().fileRequests().size();
+    h.ui().chooseOpenFileNext(std::nullopt);
+    cmd("cmdImportHdnCertificaat").click();
+    EXPECT_EQ(h.ui().fileRequests().size(), requests + 1);
+    EXPECT_EQ(hdn().LocatieHdnCertificaat.get(), copy);
+    EXPECT_EQ(announced, 1);
+    // The copy has the source's content, and the source itself stays in place.
+    QFile imported(copy);
+    ASSERT_TRUE(imported.open(QIODevice::ReadOnly));
+    EXPECT_EQ(imported.readAll(), QByteArray("PKCS12"));
+    EXPECT_TRUE(QFile::exists(source.fileName()));
     // Clicking the link label opens exactly one address.
     h.control<Label>("lblLink").click();
     EXPECT_EQ(h.ui().openedAddresses().size(), 1);
